While the broker starts, a client whose request line arrives in more than one TCP segment can get the wrong answer. The connection is answered from whatever the first read returns, so a health check cut inside its path looks like a request for another path and is told to retry. The request line should be judged once it has ended, however it is split, within the present 1024 bytes and the present deadline. If the client stops sending or the deadline passes, the bytes received so far should be answered; a silent client is still dropped unanswered.

serve_startup_api_connection calls async_read_some once, races it against a timer set to kRequestHeadDeadline, and passes the n bytes of that single read to startup_api_response. TCP does not preserve message boundaries, so one read may return only the beginning of the request line. Most clients send a short request in one piece, which hides the problem, but a client that writes its request in parts, or a connection that splits it, gets an answer based on a fragment.

Suppose the first segment holds "GET /hea" and the second holds "lth HTTP/1.1" followed by a line break. At present async_read_some completes with n equal to 8, the response is built from "GET /hea", and the path is taken as /hea. That is not /health, so the client most likely gets the 503 although it asked for the health report. With the new lines, the first 8 bytes contain no '\n', so the coroutine reads again. The second read brings the line break, and startup_api_response gets the whole line with the path /health.

I put the repeated read into a small coroutine, read_request_line, which appends to the same 1024-byte buffer and stops at the first '\n', at a full buffer or at an error. Waiting for the blank line after the headers would be stricter, but it gains nothing: the comment above startup_api_response says that the headers are not looked at. It would also delay clients that are answered today once their first line is in. Searching only the newly read bytes for '\n' is enough, because the loop would already have stopped if an earlier read had contained one.

The timer stays outside the loop, so a single deadline covers all the reads together. Restarting it for each read would let a client that sends one byte at a time hold its descriptor far longer than kRequestHeadDeadline, which is 5 seconds. The existing race with the || operator still fits, because the helper returns its error_code as a value, just as as_tuple does now. A failed read therefore still ends the race at once.

When the timer wins, the result of the read is not in the outcome, so the byte count has to live in the caller. I pass filled by reference and update it after each read. The race resumes the caller only when both sides have finished, so filled and buf are settled by then and the references cannot dangle. If filled is 0 at the deadline, the client was silent and is dropped as before. If some bytes have come, they are answered. Dropping such a client would be simpler, but it gets an answer today, and I prefer to delay that answer rather than take it away.

End of input needs the same care. The present code passes 0 bytes on eof, which is right while there is only one read. With several reads, eof can follow useful bytes: a client may send "GET /health" without a line break and then close its sending side. The first read returns 11 bytes and the second returns eof. The response must use filled, which is 11, or this client would lose the 200 that startup_api_response gives to a complete path without a line break. An eof with no bytes still yields an empty request.

Two differences remain for clients. One that sends a line without ending it and keeps the connection open now waits for the deadline before its answer, where it was answered at once. One whose connection fails with an error other than eof before the line ends gets no answer, and the failure is logged through the existing debug message. A line that fills all 1024 bytes without '\n' is still answered from those bytes.

A test should send the two fragments with a pause between them and expect a 200. It should also send "GET /health" without a line break, close the sending side and expect a 200, and check that a connection that sends nothing is closed with no bytes written. The introductory comment says that the coroutine reads once, so it has to change too.

@@ -2,9 +2,9 @@
  * Answers HTTP on the bound listener until a readiness notification arrives, then passes that same
  * listener back through a one-shot sender. One coroutine on its own strand samples the socket,
  * sleeps until a connection or the notification comes, and accepts. An accepted connection moves
- * to a separate strand and coroutine, which reads once, builds the reply as one string, writes it
- * and shuts the socket down. Those coroutines share nothing with the accept loop, so they can
- * outlive the hand-over.
+ * to a separate strand and coroutine, which reads until the request line has ended, builds the
+ * reply as one string, writes it and shuts the socket down. Those coroutines share nothing with
+ * the accept loop, so they can outlive the hand-over.
  */
 #include "broker/runtime/startup_api.hpp"
 
@@ -54,6 +54,23 @@
   unsigned char b = 0;
   platform::random_bytes(&b, 1);
   return b & 1;
+}
+
+// Reads into `buf` until the request line has ended, the buffer is full or a read fails. A line may
+// arrive in several segments, so one read need not hold all of it. `filled` is the caller's, as it
+// must still tell how much has come when the deadline cancels this coroutine.
+asio::awaitable<boost::system::error_code> read_request_line(asio::ip::tcp::socket& stream,
+                                                             std::array<char, 1024>& buf, size_t& filled) {
+  while (filled < buf.size()) {
+    auto reading = stream.async_read_some(asio::buffer(buf.data() + filled, buf.size() - filled),
+                                          asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await std::move(reading);
+    std::string_view fresh(buf.data() + filled, n);
+    filled += n;
+    if (ec) co_return ec;
+    if (fresh.find('\n') != std::string_view::npos) break;
+  }
+  co_return boost::system::error_code{};
 }
 }  // namespace
 
@@ -108,22 +125,25 @@
 asio::awaitable<void> serve_startup_api_connection(asio::ip::tcp::socket stream) {
   auto ex = co_await asio::this_coro::executor;
   std::array<char, 1024> buf{};
+  size_t filled = 0;
+  // One timer for all the reads, so a client sending byte by byte gains no time.
   asio::steady_timer limit(ex, listen_api::kRequestHeadDeadline);
-  auto reading = stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  auto reading = read_request_line(stream, buf, filled);
   auto waiting = limit.async_wait(asio::as_tuple(asio::use_awaitable));
   auto race = std::move(reading) || std::move(waiting);
-  // The read is alternative 0 and the timer 1; the loser is cancelled. Because as_tuple returns
+  // The read is alternative 0 and the timer 1; the loser is cancelled. Because the read returns
   // errors as values, a failed read also ends the race instead of waiting for the timer.
   auto outcome = co_await std::move(race);
-  if (outcome.index() == 1) co_return;  // silent client: closed without an answer
-  auto [ec, n] = std::get<0>(outcome);
+  if (outcome.index() == 1 && filled == 0) co_return;  // silent client: closed without an answer
+  auto ec = outcome.index() == 0 ? std::get<0>(outcome) : boost::system::error_code{};
   if (ec && ec != asio::error::eof) {
     log::debug(kTarget, "failed reading startup API request", {log::field("error", ec.message())});
     co_return;
   }
   // End of input without bytes counts as an empty request, whose path defaults to "/" and so gets
   // the 503.
-  std::string response = startup_api_response(std::string_view(buf.data(), ec ? 0 : n));
+  // A line left unended by the end of input or the deadline is answered from the bytes that came.
+  std::string response = startup_api_response(std::string_view(buf.data(), filled));
   auto writing = asio::async_write(stream, asio::buffer(response), asio::as_tuple(asio::use_awaitable));
   auto [wec, written] = co_await std::move(writing);
   if (wec || written == 0)
